wait_for_link gives misleading answers at its edges. With a time limit of zero it never looks at the interface. It also misses a link that comes up during its last pause, keeps reporting an old state after the interface has vanished, and turns unrelated failures, such as running out of descriptors, into "no such interface" after the full wait.

It should look at least once, look again when the limit expires, and report what it found then. Failures other than a missing interface should be thrown immediately with their own reason. Negative and NaN limits should be refused as invalid.

wait_for_link polls an interface until it is up and has carrier, or until a deadline passes. The benchmark sets a TAP up and then waits for it with link_seconds, so the message from a failed wait is what someone has to diagnose the setup with. That message is wrong in several situations, and in two of them the function fails although the link is ready.

The first cause is the loop condition. The deadline is a clock reading plus the limit, and the loop body runs only while a new reading is earlier than the deadline. With a limit of 0 the condition is false from the start, so no ioctl is issued. The variable state still holds its initial text, and the caller gets "interface tap0 still no such interface after 0 s" even if tap0 is up with carrier. The function asserts something that it has not checked.

The second cause is the order of looking and sleeping. Each pass looks, then sleeps 10 ms, then compares the clock with the deadline. If the deadline falls inside that sleep, the loop ends without another look. Take a limit of 0.005 s and a link that comes up 3 ms after the call. The first look finds it down, the sleep outlasts the limit, and the result is "still down after 0.005 s" for a link that has been ready for several milliseconds. With longer limits the same gap exists at the end, and a busy machine can stretch that sleep well past 10 ms.

The third cause is the catch clause. It takes any std::runtime_error from interface_ioctl to mean that the interface is not there yet. But interface_ioctl also throws when it cannot create its socket, and that says nothing about the interface. If the process has run out of descriptors, every pass fails in the same way, the whole limit is spent, and the message says "no such interface". The real reason was in the exception that the loop discarded.

The catch clause also leaves state untouched. If one look finds the interface down and the interface then disappears, every later look fails and the timeout still says "down". The comment on state describes the text as staying "no such interface" while the ioctl keeps failing, which holds only if no earlier look has succeeded. For someone debugging a TAP whose descriptor was closed too early, the difference between "down" and "no such interface" is the whole clue.

To separate a missing interface from other trouble, the loop needs the error number instead of an exception with text in it. Comparing what() with the strerror wording would be fragile, and a special exception class would be heavy for one local decision. So I split the ioctl helper: try_interface_ioctl returns 0 or the errno of the failed ioctl, and still throws when there is no socket. For a flags request, the kernel answers ENODEV when no interface has the name, so that is the one value that means missing.

interface_ioctl keeps its signature and its behaviour, because other code in this file probably relies on it for calls where any failure is fatal. It becomes a thin wrapper that throws when the returned value is nonzero. One detail needs care here: fail_errno builds its message from errno, and by then the socket has been closed, which could change errno. The helper therefore takes the value before the socket goes away, and the throwing part builds its text first and restores errno just before calling fail_errno. The message format stays "flags of tap0: " followed by the system's reason.

A single look becomes a function of its own, look_at_link, which returns one of four results: missing, down, without carrier, or ready. Ready still requires both IFF_UP and IFF_RUNNING, exactly as the present mask comparison does. The three results that are worth waiting on map to the same words as today, "no such interface", "down" and "up without carrier", so a message that was right before reads the same. Because each look returns a complete answer, no state is carried over from one pass to the next, and the stale text cannot occur.

In the loop I read the clock before looking at the link, and I decide on the timeout only after the look. If the remaining time is already zero or less at that reading, the look that follows it is the deciding one, and its result goes into the message. This covers both timing problems with one rule: a limit of 0 gets a look, and a longer limit gets one more look after its deadline. Reading the clock after the look would allow a timeout to be based on a look made before the deadline, which is the present flaw in a smaller form.

The sleep becomes the smaller of the remaining time and 10 ms. In the 0.005 s example, the first look finds the link down with about 5 ms left, the function sleeps for that long instead of 10 ms, and the next look finds the link ready and returns. With tap0 ready and a limit of 0, the first look succeeds and the function returns at once. The usual polling interval of 10 ms is unchanged for longer waits, so ordinary runs should behave as they do now.

Negative and NaN limits are a different matter. Today both skip the loop, so -1 gives "interface tap0 still no such interface after -1 s", which blames the interface for a bad argument. Looking once and then timing out would keep that confusion whenever the link is not ready. I prefer to refuse them first, with "waiting for interface tap0: -1 s is not a usable time limit". The condition is written as the negation of seconds >= 0, because NaN compares false with everything and a plain seconds < 0 would let it through.

An infinite limit passes that check and should keep working as a wait without end. The deadline is computed in floating point, so the remaining time is infinite too, and the minimum picks the 10 ms pause. I see no reason to forbid it. An interface name that request_for rejects still throws from the first look, as it does today for a positive limit. It now does so for a limit of 0 as well, where the name previously went unchecked.

What a caller can notice is therefore limited. Some waits that failed now succeed, and an unrelated failure arrives immediately with its own text, for example "socket for interface ioctl: Too many open files". A timeout names the state at the end, and unusable limits get a message about the limit. The exception type is std::runtime_error in every case, so code that catches it keeps working. The file's opening comment should also say which conditions are waited out, since that is now a deliberate distinction.

A test can pin most of this down without a TAP. The loopback interface in an ordinary namespace is normally up and running, so waiting for lo with a limit of 0 should return, whereas today it throws. An unused name with a limit of 0 should give "no such interface", and limits of -1 and NaN should give the message about the time limit even for lo. Lowering the descriptor limit until no socket can be created should produce the socket error well before a limit of several seconds has passed.

@@ -4,7 +4,8 @@
  * closes it on destruction, or when a move assignment replaces it. The interface functions build
  * an ifreq from a checked name and issue each ioctl through a short-lived datagram socket.
  * Failures throw std::runtime_error through fail_errno, except in enter_own_namespace, which
- * returns its reason as text.
+ * returns its reason as text. wait_for_link keeps trying only while the interface is missing, down
+ * or without carrier; any other failure is thrown at once.
  */
 #include "linux_ports_links.hh"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,21 @@
     return static_cast<bool>(file);
 }
 
+// What one look at an interface finds.
+enum class Link { missing, down, no_carrier, ready };
+
+// The words for the timeout message of wait_for_link.
+const char* link_text(Link link)
+{
+    switch (link) {
+    case Link::missing: return "no such interface";
+    case Link::down: return "down";
+    case Link::no_carrier: return "up without carrier";
+    case Link::ready: break;
+    }
+    return "ready";
+}
+
 ifreq request_for(const std::string& name)
 {
     // IFNAMSIZ counts the terminating NUL, so a name may have at most IFNAMSIZ - 1 characters; the
@@ -96,13 +113,45 @@
     return request;
 }
 
-// One ioctl on the interface through a throwaway socket.
-void interface_ioctl(unsigned long command, ifreq& request, const char* what)
+// One ioctl on the interface through a throwaway socket. Returns 0, or the errno of a failed ioctl,
+// so that the caller can tell a missing interface from other trouble. Failing to get a socket says
+// nothing about the interface and throws.
+int try_interface_ioctl(unsigned long command, ifreq& request)
 {
     Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) fail_errno("socket for interface ioctl");
-    if (::ioctl(socket.get(), command, &request) < 0)
-        fail_errno(std::string(what) + " " + request.ifr_name);
+    // The value is taken before the socket is closed, which could change errno.
+    return ::ioctl(socket.get(), command, &request) < 0 ? errno : 0;
+}
+
+// Throws for an errno that try_interface_ioctl returned.
+[[noreturn]] void fail_interface_ioctl(int error, const ifreq& request, const char* what)
+{
+    const std::string text = std::string(what) + " " + request.ifr_name;
+    // fail_errno reads errno, so it is put back last.
+    errno = error;
+    fail_errno(text);
+}
+
+// The same ioctl where any failure is fatal.
+void interface_ioctl(unsigned long command, ifreq& request, const char* what)
+{
+    const int error = try_interface_ioctl(command, request);
+    if (error != 0) fail_interface_ioctl(error, request, what);
+}
+
+// Looks at the interface once. Only a name that no interface has counts as missing; other failures
+// throw, since waiting would not mend them.
+Link look_at_link(const std::string& name)
+{
+    ifreq request = request_for(name);
+    const int error = try_interface_ioctl(SIOCGIFFLAGS, request);
+    if (error == ENODEV) return Link::missing;
+    if (error != 0) fail_interface_ioctl(error, request, "flags of");
+    // Both flags are needed: IFF_UP is the administrative state, and IFF_RUNNING means the link
+    // has carrier.
+    if (!(request.ifr_flags & IFF_UP)) return Link::down;
+    return request.ifr_flags & IFF_RUNNING ? Link::ready : Link::no_carrier;
 }
 
 }  // namespace
@@ -156,27 +205,25 @@
 
 void wait_for_link(const std::string& name, double seconds)
 {
+    // Written so that NaN, which compares false with everything, is refused along with negatives.
+    if (!(seconds >= 0))
+        throw std::runtime_error("waiting for interface " + name + ": " + seconds_text(seconds) +
+                                 " is not a usable time limit");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string state = "no such interface";
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh request on each pass, since the ioctl overwrites the flags field.
-        ifreq request = request_for(name);
-        try {
-            interface_ioctl(SIOCGIFFLAGS, request, "flags of");
-            // Both are needed: IFF_UP is the administrative state, and IFF_RUNNING means the link
-            // has carrier.
-            if ((request.ifr_flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING)) return;
-            // Remembered for the timeout message; it stays "no such interface" while the ioctl
-            // keeps failing.
-            state = request.ifr_flags & IFF_UP ? "up without carrier" : "down";
-        } catch (const std::runtime_error&) {
-            // Not there yet.
-        }
-        // Checked again every 10 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::duration<double> pause = std::chrono::milliseconds(10);
+    while (true) {
+        // The clock is read before the link, so the look that decides on a timeout is always taken
+        // after the deadline has come.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        const Link link = look_at_link(name);
+        if (link == Link::ready) return;
+        // The message gives what this last look found, not an earlier state.
+        if (left.count() <= 0)
+            throw std::runtime_error("interface " + name + " still " + link_text(link) + " after " +
+                                     seconds_text(seconds));
+        // Checked again every 10 ms, or sooner if the deadline is nearer.
+        std::this_thread::sleep_for(std::min(left, pause));
     }
-    throw std::runtime_error("interface " + name + " still " + state + " after " +
-                             seconds_text(seconds));
 }
 
 }  // namespace linux_ports
